Several settings tests check only what a getter returns after a value is refused or normalised, not whether observers are told about it. A setter that keeps the right value but still sends a notice would pass them, and the program would react to a change that never happened. Extend the tests so that refused numbers and service addresses, and tags or service addresses rewritten to what is already stored, are shown to notify nobody, alone or in a batch. A refused template name, which clears the template, should be told exactly once.

The tests for the value rules look at one side of a setter only. In the out-of-range test, calls such as `SetChangeFrequency(0)` and `SetTransparent(300)` are followed by getter checks that the defaults remain. The refused service addresses and the normalised tags are treated the same way. None of these places asks whether an observer hears about the call.

This matters because a setter has two visible effects: the stored value and the notice. The settings header says that a setter that changes a value tells the observers which field changed, and that observers may themselves read and set settings. A false notice therefore makes the program do work for a change that never took place, even though every getter looks right. The value checks alone cannot detect that.

One input shows the gap. With the default transparency of 225, `SetTransparent(300)` leaves 225 in place. Suppose a future setter kept 225 but notified anyway: the present test would still pass, because it only reads values back. With the new check, the list of fields told during the refused calls would contain `Transparent` instead of being empty, and the test would fail at the check that the list is empty.

Several tests need the same observation, so I put it in the fixture as `ToldBy`. It subscribes an observer, runs the given action, unsubscribes, and returns the fields in the order of the notices. The alternative is a subscription and a vector written out in each test, but that repeats the same bookkeeping and leaves the observer attached unless each test remembers to remove it. Scoping the observer to the action also keeps setup calls, such as setting a valid template first, out of the result.

I make `ToldBy` a template on the action, so the tests can pass a lambda directly and the file needs no further header. The result is a vector rather than a set because a set would merge two notices for the same field into one. For the template case, the difference between one notice and two is exactly what I want to see. Since `Subscribe` calls observers on the setter's own thread, the vector needs no lock and is complete when the action returns.

In the out-of-range test I run all the refused calls inside one `ToldBy` and require an empty list. The loop over -1, `INT_MIN`, 1001 and `INT_MAX` goes inside as well, so the extreme intervals are covered along with the near misses. The getter checks stay as they are, because a silent setter that stored a clamped value would satisfy the notice check alone. If the list is ever not empty, its size alone will not name the culprit, but the getters and the short list of calls keep the search small.

Template names behave differently, and the tests should say so. A refused name does not leave the old template alone; it clears it, so it is a genuine change and must be told. For every name in the refused list, the loop first sets `Gallery` and then tries the name. I submit the name twice inside `ToldBy`: the first call goes from `Gallery` to no template and gives one `Template` notice, while the second finds the template already cleared and gives none. The expected list is therefore exactly one `Template`.

That case has a second use. Nearly every other new check expects silence, and a helper that never recorded anything would satisfy them all. The template loop requires a recorded field on each pass, so it shows that the observer really is attached while the action runs. The mixed batch gives a similar assurance for batches, because it requires one notice that names a field.

Normalised values raise a subtler question: the comparison must use the stored form, not the text that was passed in. After the existing call the tags are `dongman fengguang qiche`. Passing the scenery category's display name, `qiche`, `Anime` and `All` in another order normalises to the same three ids. Today the test does not show whether such a call is silent. The new lines require both the same tags and an empty list of notices.

The service address gets both kinds of check. The ftp address, the scheme without a host and the blank address are refused, so they must tell nothing. Then I take the stored address from `GetServiceUrl`, surround it with blanks and add two slashes at the end. Normalisation turns it back into the stored value, so this must be silent too. Building the text from the getter keeps the check tied to whatever is stored at that point, rather than to a second copy of the literal.

Batches have their own path to the observers, so I check them separately. One batch consists only of refused or respelled values: frame type 3, stretch 11, the tag `qiche` repeated among blanks, and the current service address with a slash appended. `Batch` must return an empty `Changes`, and the count of notices must stay at 1. A second batch takes the stretch from 4 to 5 amid refused values, so both the returned fields and the single new notice must name `StretchPercent` alone.

All of these expectations should hold for the program as it stands, since the header describes a value as told only when it differs from the one before, and describes `Batch` as returning what it changed. I still have to check in the settings implementation that the rules run before that comparison, although the table's description of a rule as what the setter stores points that way. I avoid asserting anything about a value that is changed and then restored within one batch, because the header does not settle whether that counts as a change.

@@ -20,6 +20,20 @@
 protected:
     TempDir dir;
     Settings settings{dir.path()};
+
+    using Fields = std::vector<Settings::Field>;
+    // Runs action with an observer attached and returns the fields it was told of, in the order
+    // of the notices; the observer is gone again when this returns.
+    template <typename Action>
+    Fields ToldBy(Action action) {
+        Fields told;
+        int id = settings.Subscribe([&told](const Settings::Changes& changes) {
+            told.insert(told.end(), changes.Fields().begin(), changes.Fields().end());
+        });
+        action();
+        settings.Unsubscribe(id);
+        return told;
+    }
 };
 
 // Reads every default straight after construction, before any setter runs; later tests start from
@@ -68,16 +82,19 @@
 // Each setter first gets values just outside its range, and every getter must still return its
 // default, so a refused value leaves the field as it was instead of being clamped.
 TEST_F(SettingsTest, SettersIgnoreValuesOutOfRange) {
-    settings.SetChangeFrequency(0);
-    settings.SetDownloadFrequency(-1);
-    settings.SetTransparent(300);
-    settings.SetTransparent(-1);
-    settings.SetStretchPercent(11);
-    settings.SetFrameType(3);
-    settings.SetFrameType(-1);
-    // INT_MIN and INT_MAX sit beside the near misses so that a range check which wraps on
-    // arithmetic would show up.
-    for (int interval : {-1, INT_MIN, 1001, INT_MAX}) settings.SetLocalImageInterval(interval);
+    const Fields told = ToldBy([&] {
+        settings.SetChangeFrequency(0);
+        settings.SetDownloadFrequency(-1);
+        settings.SetTransparent(300);
+        settings.SetTransparent(-1);
+        settings.SetStretchPercent(11);
+        settings.SetFrameType(3);
+        settings.SetFrameType(-1);
+        // INT_MIN and INT_MAX sit beside the near misses so that a range check which wraps on
+        // arithmetic would show up.
+        for (int interval : {-1, INT_MIN, 1001, INT_MAX}) settings.SetLocalImageInterval(interval);
+    });
+    EXPECT_TRUE(told.empty()) << "a refused value is no change, so nobody is told";
     EXPECT_EQ(settings.GetLocalImageInterval(), 3);
     EXPECT_EQ(settings.GetChangeFrequency(), 5);
     EXPECT_EQ(settings.GetDownloadFrequency(), 3);
@@ -135,7 +152,12 @@
     // template to empty instead of keeping the previous value.
     for (const std::wstring& name : refused) {
         settings.SetTemplate(L"Gallery");
-        settings.SetTemplate(name);
+        // Clearing is a change; the same name again finds the template already cleared.
+        const Fields told = ToldBy([&] {
+            settings.SetTemplate(name);
+            settings.SetTemplate(name);
+        });
+        EXPECT_EQ(told, Fields{Settings::Field::Template}) << "cleared once, so told once";
         // The message narrows each wide character to char, which prints the ASCII names of this
         // list as written.
         EXPECT_EQ(settings.GetTemplate(), L"")
@@ -183,6 +205,10 @@
     settings.SetTags(L"  qiche\tAnime All  qiche \u98CE\u5149");
     EXPECT_EQ(settings.GetTags(), L"dongman fengguang qiche")
         << "display names of any language become ids, sorted, once each, no All";
+    // The normalised tags are compared with the stored ones, not the text as it was given.
+    const Fields told = ToldBy([&] { settings.SetTags(L"\u98CE\u5149 qiche  Anime\tAll"); });
+    EXPECT_EQ(settings.GetTags(), L"dongman fengguang qiche");
+    EXPECT_TRUE(told.empty()) << "the same tags written another way are no change";
 
     settings.SetTags(L"zhiwu Oem_Brellan");
     EXPECT_EQ(settings.GetTags(), L"zhiwu") << "the partner category is for the partner build only";
@@ -242,9 +268,15 @@
 
     // A non-http scheme, a scheme with no host and an empty string are each refused, so the last
     // accepted base stays in use.
-    settings.SetServiceUrl(L"ftp://elsewhere");
-    settings.SetServiceUrl(L"http://");
-    settings.SetServiceUrl(L"");
+    Fields told = ToldBy([&] {
+        settings.SetServiceUrl(L"ftp://elsewhere");
+        settings.SetServiceUrl(L"http://");
+        settings.SetServiceUrl(L"");
+    });
+    EXPECT_TRUE(told.empty()) << "a refused address is no change";
+    // The stored base with blanks and slashes around it normalises back to itself.
+    told = ToldBy([&] { settings.SetServiceUrl(L" " + settings.GetServiceUrl() + L"// "); });
+    EXPECT_TRUE(told.empty()) << "the same address written another way is no change";
     EXPECT_EQ(settings.GetServiceUrl(), L"http://wall.example:81") << "not an http address: refused";
     // The partner URL is normalised the same way and accepts https.
     settings.SetPartnerUrl(L"https://partner.example/");
@@ -302,4 +334,24 @@
     // FrameType is already 2, so this batch changes nothing and sends no notice.
     settings.Batch([](Settings& s) { s.SetFrameType(2); });
     EXPECT_EQ(batches.size(), 1u) << "a batch that changed nothing tells nothing";
-}
+
+    // Refused and respelled values count as unchanged inside a batch too.
+    Settings::Changes changed = settings.Batch([](Settings& s) {
+        s.SetFrameType(3);
+        s.SetStretchPercent(11);
+        s.SetTags(L" qiche\tqiche ");
+        s.SetServiceUrl(s.GetServiceUrl() + L"/");
+    });
+    EXPECT_TRUE(changed.Empty()) << "the batch returns what it changed: nothing";
+    EXPECT_EQ(batches.size(), 1u);
+
+    // Beside a real change, StretchPercent from 4 to 5, they stay out of the one notice.
+    changed = settings.Batch([](Settings& s) {
+        s.SetFrameType(3);
+        s.SetStretchPercent(5);
+        s.SetStretchPercent(11);
+    });
+    EXPECT_EQ(changed.Fields(), std::set<Settings::Field>{Settings::Field::StretchPercent});
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[1].Fields(), changed.Fields()) << "told and returned alike";
+}
